normalize_name gives different keys for the same accented name when one text holds "é" as a single character and the other holds "e" followed by a combining acute accent. An import that uses the second form then fails to match a subject or teacher the project already has. Accented Latin-1 letters should give the same key in both forms, while other marked letters keep their marks.

normalize_name goes through the text one code point at a time and treats each lower-cased character on its own. The accented Latin-1 letters become plain letters through plain_letters, which takes a single character. That covers "é" as U+00E9, but the same letter can also be encoded as "e" followed by U+0301. In that form the "e" is already plain, and U+0301 is a character for which plain_letters has no answer, so the accent stays in the key. The class import looks up subjects and teachers by this key, so such a name probably ends up treated as unknown.

The decision needs two characters, so I keep the previous lower-cased character in the loop and ask whether the current one is a mark that turns it into an accented Latin-1 letter. If so, the mark is skipped, because the plain letter before it has already been handled. Adding the marks to plain_letters would not work: it sees no neighbour, and an empty result there already means that the character has no plain form. Dropping every combining mark would be shorter but wrong, since a letter such as "ā" must keep its mark, and its decomposed form would then collapse to "a". The new test therefore lists which letters go with which mark: the tilde only with a, n and o, the ring only with a, the cedilla only with c, and y only with the acute and the diaeresis.

Take "L'E" followed by U+0301 and "DUCATION". Today the key is "l e", then U+0301, then "ducation", which differs from the key "l education" of the composed spelling. With the change, previous is "e" when U+0301 arrives, the mark is skipped, and both spellings give "l education". For "a" followed by U+0304, the macron is not among the marks, so the key keeps both characters as it does now.

The previous character has to be updated on every pass, including when a mark is skipped or a separator is met. With "a", U+0302, U+0301, only the circumflex is dropped; the acute then follows U+0302 rather than "a" and stays. This is also what "â" followed by U+0301 gives, so the two spellings still agree. A mark after a space is not attached to the letter before that space. The comparison runs on lower-cased characters, so capitals need no entries of their own, and the initial value 0 matches no letter.

Because the project's names go through normalize_name as well, both sides of a comparison change together. A caller can notice that two stored names differing only in this encoding now share a key. Tests should pin the decomposed form of each of the seven marks against the plain key, an upper-case letter with a mark, the macron being kept, and the case of two marks on one letter.

@@ -22,6 +22,34 @@
     default:
       return is_white_space(character);
   }
+}
+
+// Whether `mark`, a combining character, makes an accented Latin-1 letter of the lower-case
+// `letter` before it: "e" and U+0301 are é. A pair outside Latin-1, such as ā, gives false.
+bool completes_latin1_letter(char32_t letter, char32_t mark) {
+  std::u32string_view letters;
+  switch (mark) {
+    case 0x300:  // grave
+    case 0x302:  // circumflex
+      letters = U"aeiou";
+      break;
+    case 0x301:  // acute
+    case 0x308:  // diaeresis
+      letters = U"aeiouy";
+      break;
+    case 0x303:  // tilde
+      letters = U"ano";
+      break;
+    case 0x30A:  // ring
+      letters = U"a";
+      break;
+    case 0x327:  // cedilla
+      letters = U"c";
+      break;
+    default:
+      return false;
+  }
+  return letters.find(letter) != std::u32string_view::npos;
 }
 
 // The plain letters of the accented Latin-1 letters and of œ; none for any other character.
@@ -55,8 +83,14 @@
   std::string key;
   key.reserve(name.size());
   bool space_pending = false;
+  char32_t previous = 0;
   for (std::size_t position = 0; position < name.size();) {
     for (const char32_t lower : full_lower_case(next_code_point(name, position))) {
+      // An accent written as its own character is dropped: its plain letter is already in the key.
+      // A second mark on the same letter follows a mark, not the letter, and is kept.
+      const bool is_accent = completes_latin1_letter(previous, lower);
+      previous = lower;
+      if (is_accent) continue;
       if (is_separator(lower)) {
         // The space is only noted here and written before the next kept character, so none appears
         // at either end: " - Jean--Paul. " gives "jean paul".
